Path text such as "M 0,0 H 10 20 L 5,5" loses everything after the first number of H, h, V or v. These commands should accept further coordinates separated by spaces or commas, as S does, and a comma after a coordinate must not end reading, so valid SVG paths load whole.

In RunCommand, the cases for H, h, V and v each read one number with r.Number() and then break. The smooth curve case just above them loops while r.MoreFollow() is true, so it takes as many sets of coordinates as the text holds. SVG allows the same repetition for horizontal and vertical lines. The header says that parsing ends at the first character no command can use, and a leftover number is exactly that, so the loss is not limited to the extra coordinate: the rest of the path goes with it.

A loop around r.Number() alone does not work. MoreFollow only tests whether Peek() is a minus or a digit, and after the 10 in "H 10 20" the next character is a space. Pair avoids this by calling SkipSpacesAndCommas before it returns. I want the same for a single value, so I give the reader a Coordinate method that calls Number and then skips the separators. Making Number itself skip them would affect its other callers, and making MoreFollow skip them would mean it could no longer be const. With Coordinate in place, the upper and lower case letters can share one loop that picks the absolute or relative builder from letter, as the S case does.

Take "M 0,0 H 10 20 L 5,5". Today HLineTo receives 10, the 20 is left over, and the line to (5, 5) is lost. With the loop, HLineTo receives 10 and then 20, MoreFollow sees the L and stops, and the L is read normally. For "M 0,0 v 5 -2", VLineToRel receives 5 and then -2, so the path should end at y = 3. A comma directly after the value, as in "H 10,V 5", is now skipped as well, where today it is left in front of the V.

The loop always ends, because MoreFollow is true only at a digit or a minus, and Number consumes either one. Text that puts both letters before their numbers, such as "HV 10 20", deserves a check, since H now takes both values. Tests should pin down repeated values for all four letters, comma separators, a negative second value, and a different command after the last number.

@@ -62,6 +62,13 @@
     SkipSpacesAndCommas();
     return p;
   }
+  // The single coordinate of a horizontal or vertical line. Like Pair it consumes the trailing
+  // separators, so that MoreFollow looks straight at what comes next.
+  float Coordinate() {
+    const float value = Number();
+    SkipSpacesAndCommas();
+    return value;
+  }
   // Another set of coordinates follows the first one of a command.
   bool MoreFollow() const { return Peek() == '-' || IsAsciiDigit(Peek()); }
 
@@ -117,16 +124,18 @@
       } while (r.MoreFollow());
       break;
     case 'H':
-      path.HLineTo(r.Number());
-      break;
     case 'h':
-      path.HLineToRel(r.Number());
+      do {
+        const float x = r.Coordinate();
+        letter == 'h' ? path.HLineToRel(x) : path.HLineTo(x);
+      } while (r.MoreFollow());
       break;
     case 'V':
-      path.VLineTo(r.Number());
-      break;
     case 'v':
-      path.VLineToRel(r.Number());
+      do {
+        const float y = r.Coordinate();
+        letter == 'v' ? path.VLineToRel(y) : path.VLineTo(y);
+      } while (r.MoreFollow());
       break;
     case 'Q':
     case 'q':
